The LeftRunning tests check only that a test program reports and ends processes its tests left behind. A program that printed that message on every run would still pass. Nothing shows that a live process would be recognised as running, so the two "not running" checks could hold for the wrong reason. A failed assertion in the outer test also returns before the cleanup, leaving the temporary files and possibly the sleepers behind. Please cover a run that leaves nothing running, prove that live and ended processes are told apart, and make cleanup independent of the checks' outcome.

The outer test, WhatATestProgramLeftRunningEndsWithIt, runs a disabled test in its own process, reads two pids from files and expects neither process to be running. It also expects the output to contain "A process the tests left running was ended". All of this covers one direction only. A test program that wrote the message at every exit, whether or not anything was left, would satisfy each of these checks. The message is useful to someone reading a log only if it is absent when the tests cleaned up after themselves, so that case needs a test of its own.

The second weakness is in what the two EXPECT_FALSE checks rest on. isRunning returns true only when stat has a first token and that token is not "Z". If the text it parses came back empty for some reason, it would return false for every pid, and both checks would pass while the sleepers carried on. Since the outer test never expects true from isRunning, such a fault would go unnoticed.

One new disabled test can serve both needs. It starts a sleeper, expects isRunning to be true, kills it, expects isRunning to be false, and then collects it. Because it collects its only child, its process leaves nothing running, which is exactly the situation in which the message must not appear. A new outer test runs it through runInOwnProcess with an empty environment map, requires it to pass, and expects the output not to contain the message. I prefer this to checking isRunning directly in the outer program, because the same short child process then supports both claims.

The order inside that test matters. After SIGKILL the child may still be alive for a moment, so checking at once would be a race. Calling waitpid first would remove the process entirely, and the "Z" comparison would no longer be what is tested. waitid with WEXITED and WNOWAIT waits until the child has ended but leaves it uncollected, so the check sees precisely the ended and uncollected state. For a sleeping child the first token is typically "S", so isRunning gives true. For the killed one it is "Z", so isRunning gives false. The final waitpid then collects it.

The third problem is cleanup. The loop that kills surviving sleepers, and the two deleteFile calls, stand at the end of the outer test under a comment that says "whatever happened above". That comment is not true: ASSERT_TRUE (run.passed) and the two ASSERT_GT checks return from the test function when they fail. Suppose the child run writes 4242 as its child's pid and then fails without ending it. Today run.passed is false, the test returns at once, sleeper 4242 may go on for the rest of its 300 seconds, and the files stay in the temporary directory.

I could put the cleanup in a destructor, but a small class is more than this needs. The simpler way is to read both pids, record whether each process is running, kill what survives and delete the files, all before the first assertion. In the same example, childLeft becomes true, 4242 is killed, the files are deleted, and only then does the test fail on run.passed. The states must be recorded before the kill loop, otherwise the cleanup would hide the very failure that the test exists to find. An empty or missing file gives pid 0. That should not count as running, since there is no process 0 to read a state for, and ASSERT_GT still reports it.

Cleanup can only act on pids that were written. At present the disabled test writes the child's pid as its last step, after the shell has been started and waited for. If the shell cannot be started, or the run hangs there and is killed at the limit, the outer test never learns that pid. Writing it straight after the first posix_spawn closes that gap. It also leaves room to check status, which waitpid fills in and nobody reads: a shell that could not write the orphan's pid should fail there, not later as a puzzling zero.

Both outer tests need the same message text. I keep it in one constant, because a check that a text is absent becomes worthless as soon as the text drifts. With a shared constant, a changed wording breaks the test that expects the message, so the other one cannot quietly stop testing anything.

One assumption remains: the test program itself probably starts no lasting helper process of its own that it would count as left by the tests. If it did, the new absence check would show it. The existing expectations all stay: the run passes, both pids are positive, neither process survives, and the message appears when sleepers were left.

@@ -1,6 +1,7 @@
 // A test program ends every process its tests left running: a child it
 // started, and the child of a child that ended first (such a process comes
-// to the test program, not to the system's first process).
+// to the test program, not to the system's first process). Its output says so,
+// and does not when the tests left nothing running.
 #include "support/OwnProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,16 @@
     const char* sleeper[] = { "/bin/sleep", "300", nullptr };
     ASSERT_EQ (posix_spawn (&child, sleeper[0], nullptr, nullptr, const_cast<char**> (sleeper), environ), 0);
 
+    // Written at once, so that it is known even if a later step fails.
+    ASSERT_TRUE (juce::File (juce::String (file)).replaceWithText (juce::String ((int) child)));
+
     const std::string script = "/bin/sleep 300 & echo $! > '" + std::string (file) + ".orphan'";
     const char* shell[] = { "/bin/sh", "-c", script.c_str(), nullptr };
     pid_t sh = -1;
     ASSERT_EQ (posix_spawn (&sh, shell[0], nullptr, nullptr, const_cast<char**> (shell), environ), 0);
     int status = 0;
     ASSERT_EQ (waitpid (sh, &status, 0), sh);
-    ASSERT_TRUE (juce::File (juce::String (file)).replaceWithText (juce::String ((int) child)));
+    ASSERT_EQ (status, 0) << "the shell did not write its sleeper's number";
 }
 
 bool isRunning (pid_t pid)
@@ -50,26 +54,59 @@
     return stat.size() > 0 && stat[0] != "Z";
 }
 
+// What a test program writes when it has ended such a process.
+const char* const endedMessage = "A process the tests left running was ended";
+
+// Run in a process of its own: starts a child that sleeps, ends it and
+// collects it, so nothing is left running. On the way, isRunning has to tell
+// the sleeper from the ended child that nobody has collected yet.
+TEST (LeftRunning, DISABLED_EndsItsOwnSleeper)
+{
+    pid_t child = -1;
+    const char* sleeper[] = { "/bin/sleep", "300", nullptr };
+    ASSERT_EQ (posix_spawn (&child, sleeper[0], nullptr, nullptr, const_cast<char**> (sleeper), environ), 0);
+    EXPECT_TRUE (isRunning (child));
+
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    siginfo_t ended = {};
+    ASSERT_EQ (waitid (P_PID, (id_t) child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE (isRunning (child));
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+}
+
 TEST (LeftRunning, WhatATestProgramLeftRunningEndsWithIt)
 {
     const auto file = juce::File::createTempFile (".pids");
     const auto run = bk::test::runInOwnProcess ("LeftRunning.DISABLED_StartsTwoSleepersAndLeaves",
                                                 { { "BK_LEFT_RUNNING", file.getFullPathName().toStdString() } },
                                                 std::chrono::seconds (120));
-    ASSERT_TRUE (run.passed) << run.output;
+    const auto orphanFile = file.getSiblingFile (file.getFileName() + ".orphan");
     const auto child = (pid_t) file.loadFileAsString().getIntValue();
-    const auto orphan = (pid_t) file.getSiblingFile (file.getFileName() + ".orphan").loadFileAsString().getIntValue();
-    ASSERT_GT (child, 0);
-    ASSERT_GT (orphan, 0);
-    EXPECT_FALSE (isRunning (child));
-    EXPECT_FALSE (isRunning (orphan));
-    EXPECT_TRUE (run.output.contains ("A process the tests left running was ended")) << run.output;
+    const auto orphan = (pid_t) orphanFile.loadFileAsString().getIntValue();
+    const bool childLeft = isRunning (child);
+    const bool orphanLeft = isRunning (orphan);
 
-    // Not this test's to keep, whatever happened above.
+    // Not this test's to keep, and a failed check below may leave the test.
     for (const auto pid : { child, orphan })
         if (isRunning (pid))
             ::kill (pid, SIGKILL);
     file.deleteFile();
-    file.getSiblingFile (file.getFileName() + ".orphan").deleteFile();
+    orphanFile.deleteFile();
+
+    ASSERT_TRUE (run.passed) << run.output;
+    ASSERT_GT (child, 0);
+    ASSERT_GT (orphan, 0);
+    EXPECT_FALSE (childLeft);
+    EXPECT_FALSE (orphanLeft);
+    EXPECT_TRUE (run.output.contains (endedMessage)) << run.output;
+}
+
+TEST (LeftRunning, ATestProgramThatLeftNothingRunningReportsNothing)
+{
+    const auto run = bk::test::runInOwnProcess ("LeftRunning.DISABLED_EndsItsOwnSleeper", {},
+                                                std::chrono::seconds (120));
+    ASSERT_TRUE (run.passed) << run.output;
+    EXPECT_FALSE (run.output.contains (endedMessage)) << run.output;
 }
 } // namespace
